The register path tests reach the checks behind a save only through the setup screen, and some of them prove less than they claim. The over-long PATH case types a folder that does not exist, so it would be refused even without a length limit. The test that a failed check changes nothing covers only a bad FILENAME and never looks at LOOKUP.DAT. Please pin down the verdicts of the checks directly, make the length refusal unambiguous, cover a refused PATH with a store in use, and cover saving a different folder with and without a store name.

The setup screen accepts a PATH and a FILENAME, checks them and stores them on TAB. The header declares the check separately as CheckRegisterPath, which returns Good, BadPath or BadFileName. The fixture's set_path drives lookup::SetRegisterPath with a key script, so the tests see a verdict only as a message on row 18 or as what is stored in LOOKUP.DAT, DataPath and DataFileName. That is right for the screen, but it leaves the function's own contract unstated.

The clearest weakness is the over-long PATH. The present lines build forty letters A, and the screen adds a backslash, which makes 41 bytes against a field of forty. No folder of that name is made first, though. A folder that does not exist is refused with the same "Invalid PATH!!!", so the expected result appears whichever rule is at work. If the length rule disappeared, this half of the test would still pass.

The cure is to create the forty-letter folder before typing its name. For that input, the present lines expect "Invalid PATH!!!" with two possible causes, the length and the missing folder. With the folder in place, the probe has somewhere to write, and 41 bytes against forty is the only reason left to refuse it. The expected message and the empty LOOKUP.DAT stay as they are, so the check becomes sharper without being loosened.

The second weakness is AFailedCheckChangesNeitherTheFolderNorTheStoreInUse. It replaces DATA with other, which exists but holds no stock table, and expects "Invalid filename!!!". It then compares DataPath and DataFileName, but not LOOKUP.DAT, although a half-done save could just as well show there. It also never takes the other way to fail, where PATH itself is refused while a store is in use.

I turn that test into a loop over two folders. For "missing" the message is "Invalid PATH!!!", and for "other" it stays "Invalid filename!!!". Each pass restarts the program state, writes the station's settings, puts the store in use and keeps the bytes of LOOKUP.DAT from before the keys. Afterwards DataPath is still "DATA\\", DataFileName is still "SHOP", and the stored bytes equal the earlier ones. The existing use_store helper of the fixture sets exactly those two values, so I use it in place of the two assignments.

For the direct verdicts I want a small helper in the fixture class, not bare calls to CheckRegisterPath in each test. The checks probably open files under the program's error handlers, so they should run inside the harness as the screen does. The helper therefore calls run with an empty key script and expects status 0. A check that waited for a key would end the run with status 3 and fail the test there, instead of passing with a default value.

The table of verdicts passes PATH as it is saved, with its trailing backslash, because I do not want to assume whether CheckRegisterPath normalises its argument. "DATA\\" with "SHOP" gives Good, and "OTHER\\" with "SHOP" gives BadFileName, because the table lies only in DATA. "MISSING\\" gives BadPath with a store name and also without one. Two empty texts give Good, which agrees with the header's rule that FILENAME may be empty.

One more row is a PATH that names an ordinary file. A scratch file cannot be made beneath a plain file, so "PLAIN\\" has to give BadPath. I also read the file back afterwards, since a probe that damaged it would be worse than a wrong verdict. LOOKUP.DAT must stay empty after the whole table as well, because only the screen stores anything.

I considered a folder without write permission as a further BadPath case. I leave it out because a test run by a privileged user can write there anyway, and the result would then depend on who runs the suite. The plain file gives a refusal that holds for every user.

The refused folder deserves a little more too. After "missing" is turned down, the present test looks at the message, the stored bytes and the cleared row. It does not say that the check refrains from making the folder, so I add that. Then I create MISSING and type the same PATH again, which must now be stored as "MISSING\\" with an empty store name and mode 0. That shows the refusal depends on the folder's state and not on its name.

Two new tests cover moving to another folder. In the first, OTHER receives a stock table for EAST while DATA and SHOP are in use. The check must refuse EAST in DATA and accept it in OTHER, which shows that it works on the values it is given and not on the shared DataPath. On a fresh start, the keys "other{ENTER}east{TAB}" then store "OTHER\\" and "EAST", and both shared variables follow.

The second new test saves "other" with no store name. Besides the stored bytes and DataPath, it expects OTHER to be empty afterwards, because the probe must clean up in whichever folder it tries. The listing uses names_but_anchors, which passes over the anchor files of the update lock, so the expectation concerns only what the probe could leave.

The EAST table has to satisfy the same stock-table test as SHOP, so both should come from one description. The constructor now builds a local image with size code 11 and one record. I move those two settings into a static helper that returns the image and let the constructor pass its result to write_store. The files written for SHOP are unchanged, and the class comment about size code 11 and one record remains true.

For the new screen runs I keep to key sequences of a simple shape: type PATH, optionally press ENTER and type FILENAME, then press TAB. I avoid editing stored text in them, because the cursor position after moving between fields is a separate matter that should not decide whether these tests pass. Where the reworked loop does edit a stored PATH, it uses the same five DEL keys as now. Everything needed is already declared by the included headers, so no include changes.

@@ -16,10 +16,7 @@
 class RegisterPathTest : public LookupTest {
 protected:
     RegisterPathTest() {
-        testing_support::StockTableImage table;
-        table.size_code = 11;
-        table.records = 1;
-        write_store({}, table);
+        write_store({}, stock_table());
         fs::create_directories(work("OTHER"));
     }
     // The screen run with `keys`; the error messages shown, noted before each key.
@@ -32,6 +29,20 @@
                 if (h().row(18).find(message) != std::string::npos) errors_seen_.push_back(message);
         });
         return run(keys, [] { lookup::SetRegisterPath(); });
+    }
+    // The smallest stock table that the check accepts: size code 11, the header record only.
+    static testing_support::StockTableImage stock_table() {
+        testing_support::StockTableImage table;
+        table.size_code = 11;
+        table.records = 1;
+        return table;
+    }
+    // What the checks of a save say of `path` (as it is saved) and `name`, without the screen. The
+    // key script is empty, so a check that waited for a key would fail the test.
+    lookup::PathCheck verdict(const std::string& path, const std::string& name) {
+        lookup::PathCheck result{};
+        EXPECT_EQ(run("", [&] { result = lookup::CheckRegisterPath(path, name); }), 0);
+        return result;
     }
     // LOOKUP.DAT in the station's own folder, as raw bytes.
     std::string stored() const { return read_file(work("LOOKUP.DAT")); }
@@ -52,6 +63,31 @@
     for (const auto& c : cases) EXPECT_EQ(lookup::NormalisedPath(c.in), c.out) << c.in;
 }
 
+// The folder decides first, then the store name in that folder; an empty name is good anywhere.
+TEST_F(RegisterPathTest, TheChecksTellABadFolderFromABadStoreName) {
+    using lookup::PathCheck;
+    // A plain file where PATH names a folder: nothing can be created beneath it.
+    write_file(work("PLAIN"), "not a folder");
+    const struct {
+        const char* path;
+        const char* name;
+        PathCheck expected;
+    } cases[] = {{"DATA\\", "SHOP", PathCheck::Good},
+                 {"DATA\\", "", PathCheck::Good},
+                 {"OTHER\\", "", PathCheck::Good},
+                 {"", "", PathCheck::Good},
+                 {"DATA\\", "NOSUCH", PathCheck::BadFileName},
+                 {"OTHER\\", "SHOP", PathCheck::BadFileName},
+                 {"MISSING\\", "SHOP", PathCheck::BadPath},
+                 {"MISSING\\", "", PathCheck::BadPath},
+                 {"PLAIN\\", "", PathCheck::BadPath}};
+    for (const auto& c : cases)
+        EXPECT_EQ(verdict(c.path, c.name), c.expected) << c.path << " " << c.name;
+    EXPECT_EQ(read_file(work("PLAIN")), "not a folder");
+    // The checks alone store nothing.
+    EXPECT_EQ(stored(), "");
+}
+
 TEST_F(RegisterPathTest, APathTypedInLowerCaseIsSavedInCapitalsWithItsBackslash) {
     // ENTER moves from the PATH field to FILENAME, and TAB saves. Both are capitalised, "data"
     // gains its backslash, and the mode byte stays 0.
@@ -91,10 +127,19 @@
     EXPECT_EQ(stored(), "");
     // After the key the window's rows are blank from column 20 to 59.
     EXPECT_EQ(text_at(18, 20, 40), std::string(40, ' '));
+    // The check does not make the folder. Once it is there, the same PATH is saved.
+    EXPECT_FALSE(fs::exists(work("MISSING")));
+    fs::create_directories(work("MISSING"));
+    restart();
+    ASSERT_EQ(set_path("missing{TAB}"), 0);
+    EXPECT_TRUE(errors_seen_.empty());
+    EXPECT_EQ(stored(), lookup_settings_bytes({"MISSING\\", "", 0}));
 }
 
 TEST_F(RegisterPathTest, APathLongerThanItsFortyBytesIsRefused) {
     const std::string forty(40, 'A');
+    // The folder exists, so its length is the only reason to refuse it.
+    fs::create_directories(work(forty));
     // Forty characters plus the added backslash make 41, which is over the field's forty bytes. 39
     // plus the backslash is exactly 40.
     ASSERT_EQ(set_path(forty + "{TAB}x{ESC}"), 0);
@@ -123,15 +168,24 @@
 }
 
 TEST_F(RegisterPathTest, AFailedCheckChangesNeitherTheFolderNorTheStoreInUse) {
-    write_station();
-    common::shared().DataPath = "DATA\\";
-    common::shared().DataFileName = "SHOP";
-    // OTHER exists but holds no stock table, so the name check fails, and the folder and store in
-    // use keep their previous values.
-    ASSERT_EQ(set_path("{DEL}{DEL}{DEL}{DEL}{DEL}other{ENTER}{TAB}x{ESC}"), 0);
-    EXPECT_EQ(errors_seen_, std::vector<std::string>{"Invalid filename!!!"});
-    EXPECT_EQ(common::shared().DataPath, "DATA\\");
-    EXPECT_EQ(common::shared().DataFileName, "SHOP");
+    // MISSING does not exist, so the folder check fails. OTHER exists but holds no stock table, so
+    // the name check fails. Either way the folder and store in use and LOOKUP.DAT stay as they were.
+    const struct {
+        const char* folder;
+        const char* error;
+    } cases[] = {{"missing", "Invalid PATH!!!"}, {"other", "Invalid filename!!!"}};
+    for (const auto& c : cases) {
+        restart();
+        write_station();
+        use_store();
+        const std::string before = stored();
+        const std::string keys = std::string("{DEL}{DEL}{DEL}{DEL}{DEL}") + c.folder;
+        ASSERT_EQ(set_path(keys + "{ENTER}{TAB}x{ESC}"), 0) << c.folder;
+        EXPECT_EQ(errors_seen_, std::vector<std::string>{c.error}) << c.folder;
+        EXPECT_EQ(common::shared().DataPath, "DATA\\") << c.folder;
+        EXPECT_EQ(common::shared().DataFileName, "SHOP") << c.folder;
+        EXPECT_EQ(stored(), before) << c.folder;
+    }
 }
 
 TEST_F(RegisterPathTest, TheProbeLeavesAFileOfItsNameAlone) {
@@ -144,5 +198,28 @@
     EXPECT_EQ(data_files(), (std::vector<std::string>{"SHOP.IDX", "SHOP.POS", "SHOP.TBL", "XX"}));
 }
 
+TEST_F(RegisterPathTest, TheStockTableIsLookedForInTheFolderBeingChecked) {
+    testing_support::write_stock_table(work("OTHER"), "EAST", stock_table());
+    // DATA and SHOP are in use, but the check goes by the values it is given.
+    use_store();
+    EXPECT_EQ(verdict("DATA\\", "EAST"), lookup::PathCheck::BadFileName);
+    EXPECT_EQ(verdict("OTHER\\", "EAST"), lookup::PathCheck::Good);
+    restart();
+    ASSERT_EQ(set_path("other{ENTER}east{TAB}"), 0);
+    EXPECT_TRUE(errors_seen_.empty());
+    EXPECT_EQ(stored(), lookup_settings_bytes({"OTHER\\", "EAST", 0}));
+    EXPECT_EQ(common::shared().DataPath, "OTHER\\");
+    EXPECT_EQ(common::shared().DataFileName, "EAST");
+}
+
+TEST_F(RegisterPathTest, AFolderIsSavedWithoutAStoreNameAndIsLeftEmpty) {
+    ASSERT_EQ(set_path("other{TAB}"), 0);
+    EXPECT_TRUE(errors_seen_.empty());
+    EXPECT_EQ(stored(), lookup_settings_bytes({"OTHER\\", "", 0}));
+    EXPECT_EQ(common::shared().DataPath, "OTHER\\");
+    // The probe took its scratch file away again.
+    EXPECT_TRUE(testing_support::names_but_anchors(work("OTHER")).empty());
+}
+
 }  // namespace
 }  // namespace lookup_test
